When a wait for a viewer signal times out in the background load tests, the outcome is hard to use. The test body returns from a Qt Test macro, whose failure GoogleTest does not record by itself, and nothing says what the viewer was doing. Where a load is expected to succeed but reports failure, its reason is not printed either. A timed-out wait should be a GoogleTest failure that tells how many signals came, the viewer's state, and any load that ended during the wait. An unexpected load failure should show its reason. What the tests check must stay the same.

The tests wait for `LoadFinished`, `FirstViewShown` and `TurnFinished` with `QTRY_COMPARE` on the size of a `QSignalSpy`. That macro belongs to Qt Test: when the size does not match in time, it records a failure with Qt Test's own result and returns from the enclosing function. These bodies are GoogleTest tests, however, and GoogleTest learns of a failure only through its own assertions. A return from the body looks to it like a normal end.

So a load that never finishes can end the test early, with the later expectations skipped and no GoogleTest failure recorded. The program's main function could in principle carry Qt Test failures over to GoogleTest. I still have to check that, but the tests should not depend on it. Even with such a bridge, the macro would only compare two sizes, which does not help much with work that runs on worker threads.

When such a wait fails, the useful question is where the work stopped. The load may still be held or decoding, it may have ended with an error, or a turn may be waiting. The viewer already answers this through `IsLoading`, `ShowsFirstView`, `ShowsImage` and `IsTurning`. `nv::ProgressText` turns the progress of its jobs into a readable text, which is empty when nothing is under way.

I put the wait into one fixture member, `Arrived`, which takes the spy and the expected count and returns a `::testing::AssertionResult`. The call sites wrap it in `ASSERT_TRUE`, so a timeout is a fatal GoogleTest failure and still leaves the body at the same point, before anything indexes into an empty spy. An `EXPECT_TRUE` would be wrong here, because a line such as `finished[0][1]` would then read a signal that never came.

The alternative would be to keep `QTRY_COMPARE` and follow it with a GoogleTest assertion on the same size. That does not work, because the macro has already returned when the wait fails. Printing the state when the fixture is torn down is no better: it would depend on a recorded failure, which is exactly what may be missing, and by then the `WorkGate` of the test has been destroyed and has released the held work. In the tests that load, `Arrived` reads the state while the gate is still in scope.

For the waiting itself I use `QTest::qWaitFor`, which processes events until its predicate holds. Its default limit is five seconds, the same as that of `QTRY_COMPARE`, so slow machines get no less time. The predicate stays an exact equality, `spy.size() == count`. A spy that already holds too many signals therefore still fails, and the message gives the number it holds. The results the tests read next are set by the handlers that emit these signals, probably within the same event, so returning from the wait a little sooner should not matter.

A wait for a first view has one more way to go wrong: the load can end with an error, so that no first view ever comes. The spy being waited on says nothing about that. `Arrived` therefore keeps its own spy on `LoadFinished` for the duration of the wait and, on failure, lists each load that ended, with its path and either that it was shown or the reason it failed. This covers loads that end during the wait only, which is the period the message is about.

Take the wait for the first view of `cut.jpg`. If that view never arrives while the gate holds the full decoding, the present line gives up after its time limit and returns, with no viewer state. With `Arrived`, the failure starts with `FirstViewShown() came 0 times, not 1`. It should then show loading as true, first view shown as false and turning as false, and the work under way is probably `Loading cut.jpg`. That points at the worker of the first view rather than at the load as a whole.

Two places also expect a load to succeed through `finished[0][1].toBool()`. If the second argument of `LoadFinished` is false there, the present failure prints only that false was found where true was expected. The reason sits unused in the third argument. Once `finished[0][2]` is streamed into the assertion, a load that failed with `not a BMP or JPEG image` shows that text beside the failed expectation. On success the streamed text is not printed.

The scope of the change is deliberately narrow. The expected counts stay 1, 2 and 3 where they are now, the `ASSERT_EQ` after `Settle` still guards against a late second report, and the pixel, zoom and scroll expectations are not touched. No separate test for `Arrived` is needed: its success path runs in every test that waits. The failure path is best checked by hand, by asking temporarily for one signal more than a load sends and reading the message.

@@ -99,6 +99,34 @@
     {
         viewer->Jobs().WaitForWorkers();
         QCoreApplication::processEvents();
+    }
+
+    // Waits until spy holds count signals. When it does not in time, the failure tells how
+    // many it holds, what the viewer is doing and which loads ended during the wait. For
+    // ASSERT_TRUE: a wait that QTRY_COMPARE gives up is a failure to Qt Test only, and
+    // GoogleTest would see no more than a test that returned early.
+    ::testing::AssertionResult Arrived(const QSignalSpy& spy, int count)
+    {
+        QSignalSpy loads(viewer.get(), &COXImageViewer::LoadFinished);
+        if (QTest::qWaitFor([&] { return spy.size() == count; }))
+            return ::testing::AssertionSuccess();
+
+        const std::string work = nv::ProgressText(viewer->Jobs().Progress());
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << spy.signal().toStdString() << " came " << spy.size() << " times, not " << count
+                << "\n  loading: " << viewer->IsLoading()
+                << "\n  first view shown: " << viewer->ShowsFirstView()
+                << "\n  image shown: " << viewer->ShowsImage()
+                << "\n  turning: " << viewer->IsTurning()
+                << "\n  work under way: " << (work.empty() ? std::string("none") : work);
+        for (const QList<QVariant>& load : loads) {
+            failure << "\n  load ended: " << load[0].toString().toStdString();
+            if (load[1].toBool())
+                failure << ", shown";
+            else
+                failure << ", failed: " << load[2].toString().toStdString();
+        }
+        return failure;
     }
 
     nv::test::TempDir dir;
@@ -133,11 +161,11 @@
     viewer->StartLoad(second);
     gate.Open();
 
-    QTRY_COMPARE(finished.size(), 1);
+    ASSERT_TRUE(Arrived(finished, 1));
     Settle();
     ASSERT_EQ(finished.size(), 1);
     EXPECT_EQ(finished[0][0].toString().toStdString(), second);
-    EXPECT_TRUE(finished[0][1].toBool());
+    EXPECT_TRUE(finished[0][1].toBool()) << finished[0][2].toString().toStdString();
     EXPECT_EQ(firstViews.size(), 0);
     EXPECT_FALSE(viewer->IsLoading());
     EXPECT_EQ(viewer->GetImageFileSize(), (ScrollSize{300, 200}));
@@ -161,10 +189,10 @@
     QSignalSpy firstViews(viewer.get(), &COXImageViewer::FirstViewShown);
     WorkGate gate(*viewer);
     viewer->StartLoad(cut);
-    QTRY_COMPARE(firstViews.size(), 1);
+    ASSERT_TRUE(Arrived(firstViews, 1));
     EXPECT_EQ(viewer->GetContentSize(), (ScrollSize{2048, 2048}));
     gate.Open();
-    QTRY_COMPARE(finished.size(), 1);
+    ASSERT_TRUE(Arrived(finished, 1));
     EXPECT_FALSE(finished[0][1].toBool());
     EXPECT_FALSE(finished[0][2].toString().isEmpty());
 
@@ -178,7 +206,7 @@
 
     // A file that is no image at all fails without a first view.
     viewer->StartLoad(dir.Write("notes.txt", "no image"));
-    QTRY_COMPARE(finished.size(), 2);
+    ASSERT_TRUE(Arrived(finished, 2));
     EXPECT_EQ(finished[1][2].toString().toStdString(), "not a BMP or JPEG image");
     EXPECT_EQ(Shot(), before);
 }
@@ -198,7 +226,7 @@
         QSignalSpy ends(viewer.get(), &COXImageViewer::PickEnd);
         WorkGate gate(*viewer);
         viewer->StartLoad(jpeg);
-        QTRY_COMPARE(firstViews.size(), 1);
+        ASSERT_TRUE(Arrived(firstViews, 1));
 
         // Shown at the zoom and size the image will have, but no pixel of it can be picked.
         EXPECT_TRUE(viewer->ShowsFirstView());
@@ -225,8 +253,8 @@
             EXPECT_FALSE(m->isEnabled()) << m->title().toStdString();
 
         gate.Open();
-        QTRY_COMPARE(finished.size(), 1);
-        EXPECT_TRUE(finished[0][1].toBool());
+        ASSERT_TRUE(Arrived(finished, 1));
+        EXPECT_TRUE(finished[0][1].toBool()) << finished[0][2].toString().toStdString();
         for (QMenu* m : turns)
             EXPECT_TRUE(m->isEnabled()) << m->title().toStdString();
         // In its place without a jump: the same zoom, size and place, nearly the same picture.
@@ -257,7 +285,7 @@
         EXPECT_EQ(Track({20, 10}), (ScrollPoint{10, 5}));
         EXPECT_EQ(Shot().pixelColor(20, 10), PixelColour(10, 5));
     }
-    QTRY_COMPARE(turned.size(), 1);
+    ASSERT_TRUE(Arrived(turned, 1));
     EXPECT_TRUE(turned[0][0].toBool());
 
     EXPECT_EQ(viewer->GetZoom(), 200);
@@ -273,7 +301,7 @@
     // Turns asked for while one runs follow it in order.
     viewer->OnCommand(ID_ROTATE_270);
     viewer->OnCommand(ID_FLIP_VERTICALLY);
-    QTRY_COMPARE(turned.size(), 3);
+    ASSERT_TRUE(Arrived(turned, 3));
     EXPECT_FALSE(viewer->IsTurning());
     EXPECT_EQ(viewer->GetContentSize(), (ScrollSize{w, h}));
     EXPECT_EQ(Track({20, 10}), (ScrollPoint{w - 1 - 10, 5}));
